The HID report descriptor parser accepts report ids that no device can use: 0, values above 255, and input or output fields left without an id although the descriptor declares ids. The resulting layout then describes reports that cannot exist. Treat these descriptors as malformed.

The `kGlobalReportId` case takes whatever value the item carries, stores it in `g.reportId` and sets `numbered`. But a report id is a single byte in front of the report, and HID reserves 0, so only 1 to 255 are usable. There is a related gap after the loop: `layout.numberedReports` is copied from `numbered` without asking whether some input or output bits were counted under id 0. Once a descriptor declares ids, every report carries one, so those bits belong to no real report.

I return `std::nullopt` in these cases, because the function already answers a broken descriptor that way. Masking the value to one byte would turn 257 into 1 and merge two unrelated reports. Reading id 0 as "no id" would be a guess about what the device does. The hidapi backend uses the layout only if it is present and its `outputReportLength` is above 0, so a rejected descriptor simply skips that branch. The header comment names two examples of malformed input; its general promise still holds.

The range check belongs in the `kGlobalReportId` case, where the value is at hand. The check for fields without an id has to wait until the loop has ended, because the first id may come after those fields, and a Pop can also bring back a state saved before any id was set. I look at `outputBits` and `inputBits` only, and I ignore an entry of 0 bits, since it adds no length.

Take 75 08 95 40 85 00 91 02, an output of 64 bytes under id 0. Today it gives `numberedReports` true and an output length of 65; afterwards it gives `std::nullopt`. The bytes 75 08 95 40 91 02 85 01 95 08 81 02 put the output before id 1 and also give 65 today, and they are rejected as well. Tests should pin both, plus id 257 (86 01 01), and should confirm that ids 1 and 255 still pass and that a descriptor without ids is unaffected.

@@ -67,6 +67,9 @@
                     g.reportCount = value;
                     break;
                 case kGlobalReportId:
+                    // The id travels as one byte in front of the report, and HID reserves 0, so
+                    // only 1 to 255 can name a report.
+                    if (value == 0 || value > 0xFF) return std::nullopt;
                     g.reportId = value;
                     numbered = true;
                     break;
@@ -91,6 +94,14 @@
         }
         i += 1 + size;
     }
+    // Once a descriptor declares ids, every report starts with one. Fields still counted under id 0
+    // then belong to no report. This has to wait for the end, as the first id may follow them.
+    if (numbered) {
+        for (const auto* bitsById : {&outputBits, &inputBits}) {
+            const auto withoutId = bitsById->find(0);
+            if (withoutId != bitsById->end() && withoutId->second > 0) return std::nullopt;
+        }
+    }
     HidReportLayout layout;
     layout.numberedReports = numbered;
     // The extra byte is the report id, counted even for unnumbered reports: 64 fields of 8 bits
